The rows that test moving the play list's focus, by command and by the Up and Down keys, cover just one step in each direction between the first two recordings. Nothing there notices if the focus stops at an end of the list instead of going round, which the list promises, and a row cannot say which recording it starts from. Let a focus row state its start and its expected end. Cover wrapping at both ends for the commands and the keys, plus the steps between the second and third recordings for the commands. The existing one-step cases must stay.

The focus commands 1091 and 1092 and the Up and Down keys are judged by two fixed effect words. "focus-down" expects GetFocusIndex() to be 1, and "focus-up" expects it to be 0. The starting point is tied to the same words: RunRow focuses Name(1) when the effect is "focus-up" and Name(0) for any other effect. So the four existing rows test exactly two moves, from the second recording to the first and from the first to the second.

That leaves the ends of the list untested. The list control documents FocusNext and FocusPrev as moving one item and wrapping, but a version that clamped at the ends would satisfy every one of these rows. Up from index 1 gives 0 whether the move wraps or clamps, and Down from index 0 gives 1 either way. The wrap only shows when Up starts on the first item or Down starts on the last, and the present words cannot describe either move.

The smallest fix in the present style would be more words, such as one for wrapping up and one for wrapping down, each with its own branch in CheckEffect and the second with one in RunRow too. I don't like that, because every new start would then need changes in two functions as well as a row. A separate start column is the other obvious choice, but RunRow serves two tables, so both would have to declare the column and all their rows would have to fill it, although only the focus rows care. CheckEffect already accepts effects that carry a value, as "mode:" and "category:" do, so I follow that pattern with "focus:FROM>TO", where both numbers are list indices.

RunRow reads the part before the '>' to choose the recording to focus, and CheckEffect reads the part after it as the expected index. For "focus:1>0", RunRow focuses Name(1) and the check expects 0, which is what "focus-up" does now. For "focus:0>2", it focuses Name(0) and expects index 2 after an Up; a clamping list would stay at 0 and fail. For "focus:2>0", it focuses Name(2) and expects 0 after a Down, where a clamping list would stay at 2. Rows with any other effect still start from Name(0), so the play and delete rows act on the same recording as before.

Rows can now begin on the third recording, so the start deserves its own check. SetFocusedByName only finds items among the rows that the list currently shows, and a name it does not find would leave the test moving from the wrong place. I compare GetFocusIndex() with the start right after setting it, before the speed panel opens and before the action runs. A bad setup then fails as a setup problem rather than as a puzzling wrong end index. This check runs for every row, and for most of them it simply confirms index 0.

A mistyped effect should not pass by accident. toInt() gives 0 for text that is not a number, and 0 is a legitimate end index, so CheckEffect verifies that the conversion succeeded and prints the effect if it did not. "focus:1", with no target, has an empty second part and therefore fails. A start that is not a number would still fall back to 0; I accept that, because such a row is plainly wrong on sight and its end index is still checked.

The command table gets all six moves over three items: Up from the second, the last and the first, and Down from the first, the second and the last. This relies on the continuous list holding three recordings in name order, which the card these tests open probably gives; the start check confirms the index of Name(2) in any case. The keys need less, since they probably reach the same actions, so I add only the two wrapping cases to the existing Up and Down rows.

The existing row names "up", "down", "Up" and "Down" keep their meaning, and their expected traces, calls, platform requests and panel state do not change. The new rows expect the same as those: no particular trace, none of the transport calls RunRow looks for, no dialog and the speed panel closed. Wrapping is therefore pinned as a pure focus move that does not start a recording.

@@ -133,10 +133,12 @@
             QCOMPARE(SettingsGetText(QStringLiteral("unit")), QStringLiteral("km/h"));
         } else if (effect == QLatin1String("single-kept")) {
             QCOMPARE(dlg.singlePlay, 1);
-        } else if (effect == QLatin1String("focus-down")) {
-            QCOMPARE(dlg.List()->GetFocusIndex(), 1);
-        } else if (effect == QLatin1String("focus-up")) {
-            QCOMPARE(dlg.List()->GetFocusIndex(), 0);
+        } else if (effect.startsWith(QLatin1String("focus:"))) {
+            // "focus:FROM>TO": RunRow started the focus on item FROM; the action must leave it on TO.
+            bool ok = false;
+            const int to = effect.section(QLatin1Char('>'), 1).toInt(&ok);
+            QVERIFY2(ok, qPrintable(effect));
+            QCOMPARE(dlg.List()->GetFocusIndex(), to);
         } else if (effect == QLatin1String("continuous-off")) {
             QCOMPARE(dlg.continuousPlay, 0);
         } else if (effect.startsWith(QLatin1String("mode:"))) {
@@ -170,12 +172,15 @@
         // reach the transport.
         if (playing)
             QVERIFY(m_w->Play(Name(1)));
-        // "focus-up" needs the focus on the second item to have somewhere to move; every other row
-        // focuses the first, which is also the item that play and delete commands act on.
-        if (effect == QLatin1String("focus-up"))
-            dlg.List()->SetFocusedByName(Name(1));
-        else
-            dlg.List()->SetFocusedByName(Name(0));
+        // A "focus:FROM>TO" row names the item it starts from; every other row focuses the first,
+        // which is also the item that play and delete commands act on.
+        int from = 0;
+        if (effect.startsWith(QLatin1String("focus:")))
+            from = effect.mid(6).section(QLatin1Char('>'), 0, 0).toInt();
+        dlg.List()->SetFocusedByName(Name(from));
+        // The list finds only names among the rows it shows, so the start is checked before the
+        // action moves it.
+        QCOMPARE(dlg.List()->GetFocusIndex(), from);
         // The speed panel is opened before each action so the panel column shows whether the
         // action closed it, replaced it or left it alone.
         dlg.OpenDropPanel(kPanelSpeed);
@@ -335,8 +340,14 @@
     row(1089, "delete focused", false, {}, {}, none, 0, QStringLiteral("deleted"));
     // Help has no visible effect here beyond closing the speed panel.
     row(1090, "help", false, {}, {}, none, 0, none);
-    row(1091, "up", false, {}, {}, none, 0, QStringLiteral("focus-up"));
-    row(1092, "down", false, {}, {}, none, 0, QStringLiteral("focus-down"));
+    // The focus moves one item at a time over the three continuous recordings and wraps at both
+    // ends.
+    row(1091, "up", false, {}, {}, none, 0, QStringLiteral("focus:1>0"));
+    row(1091, "up from the last", false, {}, {}, none, 0, QStringLiteral("focus:2>1"));
+    row(1091, "up from the first", false, {}, {}, none, 0, QStringLiteral("focus:0>2"));
+    row(1092, "down", false, {}, {}, none, 0, QStringLiteral("focus:0>1"));
+    row(1092, "down from the second", false, {}, {}, none, 0, QStringLiteral("focus:1>2"));
+    row(1092, "down from the last", false, {}, {}, none, 0, QStringLiteral("focus:2>0"));
     // 1052 lies inside the command ranges but has no action; it still closes the speed panel,
     // unlike 999 at the end.
     row(1052, "no action", false, {}, {}, none, 0, none);
@@ -451,10 +462,15 @@
                            << QStringList{QStringLiteral("OnMovieOpen("), QStringLiteral("Play")} << none << 0 << none;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << QStringList()
                                   << QStringList{QStringLiteral("OnMovieOpen(")} << none << 0 << none;
+    // The arrow keys move the focus like commands 1091 and 1092, wrapping included.
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << false << QStringList() << QStringList() << none << 0
-                        << QStringLiteral("focus-up");
+                        << QStringLiteral("focus:1>0");
+    QTest::newRow("Up from the first") << int(Qt::Key_Up) << 0 << false << QStringList() << QStringList() << none << 0
+                                       << QStringLiteral("focus:0>2");
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << false << QStringList() << QStringList() << none << 0
-                          << QStringLiteral("focus-down");
+                          << QStringLiteral("focus:0>1");
+    QTest::newRow("Down from the last") << int(Qt::Key_Down) << 0 << false << QStringList() << QStringList() << none
+                                        << 0 << QStringLiteral("focus:2>0");
     // Shift+Enter and Escape do nothing here: the speed panel stays open and the window does not
     // close.
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << QStringList()
